The sources benchmark serves its twenty lists from loopback, and each list answers as soon as it is asked. Lists on a network take time to answer, so the figures say little about how the checked program copes with waiting for its sources. Please add an option, `--delay MS`, from 0 to 1000 milliseconds, that makes every source answer that much later. The output should state the delay, and both target ratios should allow for it once. Without arguments the output must stay as it is today. Arguments that are not understood should end the benchmark with an error.

The benchmark starts `lists`, a `LoopbackHttpServer` whose handler returns the page for the requested source, and nothing asks that server to wait. Each page is therefore ready almost as soon as its request arrives. That suits a fixed reference figure, but it hides how the program under test handles its sources. If it loaded the twenty lists one after another, loopback would make that nearly free, and the ratio against the merged file might barely move.

The server class already has `setReplyDelay`, which sends every reply a given number of milliseconds after its request, from the event loop. That is exactly what I need. Sleeping inside the handler would be wrong: the handler runs in the benchmark's own event loop, so one sleeping reply would hold up the other sources, and also the listener that times the first connection. I call `setReplyDelay` on `lists` alone, just before it listens. The run over the merged file has no source to fetch, so it remains the undelayed reference.

`runBenchmark` takes no parameters, but `benchMain` constructs the application before calling it, so `QCoreApplication::arguments()` is available there. A small function, `replyDelay`, turns those arguments into a number. I call it first in `runBenchmark`, so a mistyped option fails before the temporary folder or any server is made. It throws `std::runtime_error`, as the rest of the function does, and `benchMain` already turns that into a message and exit status 1.

Two arguments are accepted: `--delay` and an integer from 0 to 1000. `--delay 300` gives 300, and `--delay 0` gives the same as no option. `--delay`, `--delay abc`, `--delay -5` and `--delay 1001` all end with the error. This does change one thing for someone who passes stray arguments: today nothing in `runBenchmark` looks at them, and afterwards they are refused. I prefer that, because a misspelt option that silently measured the undelayed case would give misleading figures. The upper bound is there because the checks run with a timeout of 2 seconds, which may also apply to fetching a list. I have not confirmed that it does, but 1000 ms stays clear of it either way.

The targets need care. Today the first-probe median is divided by 1000.0, and the sources median by the merged-file median. With a delay, even a perfect program has to wait once for a source, and that wait belongs to the source. I therefore add the delay once to each baseline. The limits of 1.0 and 1.1 stay unchanged. Adding it twenty times would excuse exactly the one-at-a-time loading that the option can reveal.

Take a delay of 300 ms and suppose the merged file takes 2000 ms and the sources 2400 ms. Against the present baseline the ratio would be 1.2, over the limit of 1.1. With the delay allowed for, it is 2400 / 2300, about 1.04, which passes. If the lists were loaded in turn, the twenty delays alone would come to 6000 ms, and the ratio would be at least about 2.6. For the first probe, the divisor becomes 1300 instead of 1000.

The output has to say that a delay was in force, or two saved reports could not be told apart. I print one extra line under the heading, only when the delay is above 0, giving its length and saying that it is added to both baselines. The existing labels stay as they are. With a delay of 0 the divisors are the same as before and the extra line is absent, so the default report keeps its form.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same lines as now. A run with `--delay 300` should show the extra line and a first-probe time of probably at least 300 ms for the sources, while the merged-file figures should stay roughly where they were. The malformed arguments above should each end with exit status 1.

@@ -8,7 +8,11 @@
 // - the whole run against vandrel-check over the merged list as a file,
 //   target at most 1.1x.
 //
-//   bench_sources
+//   bench_sources [--delay MS]
+//
+// --delay makes every source answer MS milliseconds after it is asked (0 to
+// 1000; 0 without the option), as lists on a network would. Both targets
+// then allow for one such delay, which sources loaded at the same time share.
 //
 // The sources are served by this process's own event loop while it waits
 // for the child.
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,8 +73,26 @@
     return "127.1." + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 1) + ':' + refused;
 }
 
+// The milliseconds given with --delay, 0 without arguments; throws
+// std::runtime_error for any other arguments.
+int replyDelay(const QStringList &arguments)
+{
+    // Well under the --timeout of the checks, should it hold for lists too.
+    constexpr int Longest = 1000;
+    if (arguments.size() <= 1)
+        return 0;
+    bool ok = false;
+    int ms = 0;
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--delay"))
+        ms = arguments[2].toInt(&ok);
+    if (!ok || ms < 0 || ms > Longest)
+        throw std::runtime_error("the only option is --delay MS, with MS from 0 to " + std::to_string(Longest));
+    return ms;
+}
+
 int runBenchmark()
 {
+    const int delayMs = replyDelay(QCoreApplication::arguments());
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vandrel-bench-XXXXXX"));
     if (!folder.isValid())
         throw std::runtime_error("cannot create a temporary folder");
@@ -112,6 +135,7 @@
         const int s = request.target.mid(1).toInt();
         return LoopbackHttpServer::reply(s >= 0 && s < Sources ? 200 : 404, pages[size_t(s % Sources)]);
     });
+    lists.setReplyDelay(delayMs);
     if (!lists.listen())
         throw std::runtime_error("the lists cannot be served on 127.0.0.1");
     const QString mergedFile = folder.filePath(QStringLiteral("merged.txt"));
@@ -151,12 +175,19 @@
                      .arg(PerSource)
                      .arg(Sources * Half)
                      .arg(Runs));
+    // The wait for a source is not the program's own time, so each baseline
+    // gets the delay; once only, so that loading the sources in turn shows.
+    if (delayMs > 0)
+        printLine(QStringLiteral("source delay, added to both baselines"), milliseconds(delayMs));
+    const double firstBaselineMs = 1000.0 + delayMs;
+    const double runBaselineMs = median(fileMs) + delayMs;
     printLine(QStringLiteral("start to first probe, sources"), milliseconds(median(firstSourcesMs)));
     printLine(QStringLiteral("start to first probe, the merged file"), milliseconds(median(firstFileMs)));
-    printLine(QStringLiteral("start to first probe, sources / 1 s"), ratio(median(firstSourcesMs), 1000.0, 1.0));
+    printLine(QStringLiteral("start to first probe, sources / 1 s"),
+              ratio(median(firstSourcesMs), firstBaselineMs, 1.0));
     printLine(QStringLiteral("whole run, sources"), milliseconds(median(sourcesMs)));
     printLine(QStringLiteral("whole run, the merged file"), milliseconds(median(fileMs)));
-    printLine(QStringLiteral("sources / the merged file"), ratio(median(sourcesMs), median(fileMs), 1.1));
+    printLine(QStringLiteral("sources / the merged file"), ratio(median(sourcesMs), runBaselineMs, 1.1));
     return 0;
 }
 
